Under the Windows Subsystem for Linux the GPU can be reachable only through `/dev/dxg`, with nothing in `/dev/dri`. The start-up check then reports no graphics device, although hardware OpenGL may work. Count `/dev/dxg` as a graphics device, so that the choice of rendering rests on a correct answer.

`hasGraphicsDevice` answers true when `/dev/dri` holds an entry whose name starts with `renderD` or `card`. Failing that, its answer is simply whether `/dev/nvidia0` exists. A Linux guest under the Windows Subsystem for Linux can fail both tests and still have a usable GPU, because the kernel offers it there as `/dev/dxg` and Mesa drives it through Direct3D 12. The comment above the function says that a false result means OpenGL can only be a software renderer, and in such a guest that conclusion is wrong. The caller probably then skips asking for the renderer name and settles on software.

The fallback for a node outside `/dev/dri` already exists, but it has room for exactly one path. I turn it into a short local table of paths with a loop over it, so each node sits next to the reason it is there. Extending the prefix test would not help, because `dxg` lies directly in `/dev`. Treating the guest as a GPU system outright would go too far: the node shows that a device exists, not that the installed Mesa can use it. Answering true only lets the renderer question be asked, and a software renderer should still be recognised by its name, though that decision is made elsewhere and has to be checked.

With no `/dev/dri`, no `/dev/nvidia0` and an existing `/dev/dxg`, the function returns false today and will return true. With `renderD128` in `/dev/dri` it returns true before and after, without reaching the table. With none of these nodes it still returns false.

The lookups keep the `error_code` overload of `exists`, so a path that cannot be examined counts as absent instead of throwing. The comment about a missing `/dev/dri` speaks of the NVIDIA node alone, so it has to cover both nodes. The paths are fixed, so a check needs a system or container with only `/dev/dxg` present, and should confirm that the device is found there.

@@ -31,14 +31,27 @@
 // 100 ms with llvmpipe on a busy machine) is then not needed.
 bool hasGraphicsDevice() {
     // With the error_code overloads a missing /dev/dri gives an empty loop instead of an
-    // exception, and the NVIDIA node is still checked.
+    // exception, and the nodes outside that directory are still checked.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         const std::string name = entry.path().filename();
         // `rfind(prefix, 0) == 0` is a starts-with test, so "renderD128" and "card0" both count.
         if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
     }
-    return std::filesystem::exists("/dev/nvidia0", ec);
+    // Some kernel drivers offer a GPU without any entry in /dev/dri, each through a node of its own.
+    constexpr const char* otherNodes[] = {
+        // The vendor's own driver, which can run without its DRM module.
+        "/dev/nvidia0",
+        // The GPU that Windows shares with a guest of the Windows Subsystem for Linux. Mesa draws on
+        // it through Direct3D 12. The node alone does not prove that Mesa has that driver, so the
+        // renderer name still has to tell.
+        "/dev/dxg",
+    };
+    for (const char* node : otherNodes) {
+        // A node that cannot be examined counts as absent.
+        if (std::filesystem::exists(node, ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
